The Win32 settings dialog tests hold the two account plugins to different standards. The key-based plugin's dialog is checked for title, control positions and a few fields, but not for its client size, button texts, displayed user name or how it handles overlong input. The Configure test looks only at title and owner, then cancels, so a plugin that opened blank fields or saved nothing would pass. Please hold that dialog to these same expectations, and show that Configure opens on the values in plugins.ini, that OK saves them there, and that reopening shows them.

The tests in Win32SettingsDialogs should give the same confidence in both plugins, and at present they do not. The block for kNewzbinControls checks the window title, the client area, every placement and every non-empty control text. The block for kNzbMatrixControls checks the title and then loops over Placement alone. That table also carries texts for its buttons, but nothing compares them, and no line in that block measures the client area.

The Configure side is thinner still. ConfigureAndCancel loads the library, calls Init, opens the dialog once, records WindowText and the owner window, and presses IDCANCEL. Its only results are seenTitle and seenOwner. It proves that a dialog with the right title appears over the right parent, but it says nothing about whether the loaded plugin handed that dialog the user's settings, or whether OK reaches the file.

That gap matters because the other tests do not fill it. They call RunNewzbinSettingsDialog and RunNzbMatrixSettingsDialog with a struct that the test builds and an INI path that the test passes. In production the plugin supplies both. If the plugin passed a zeroed struct or the wrong path, those direct calls would still succeed, and so would the present Configure test.

Take the sandbox file as an example. kDialogsIni stores user=alice, pass=s3cret and mode=2 in the newzbin section. With the present lines, a Configure that opened empty edits and the wrong radio button would pass, because only the title "Newzbin Plugin Settings" and the owner are compared. With the new lines, the same broken plugin fails on control 1001, where "alice" is expected, and on control 1002, where "s3cret" is expected.

For the template checks I move the body of the stricter block into a helper, ExpectTemplate, which takes the title, the size in dialog units and the control table. The alternative is to copy the client area and text checks into the second block. That would leave two versions of the same loop, and the present weakness is exactly what happens when one of two such loops is shorter than the other.

The helper takes the table as a reference to an array of N entries, so both constexpr tables go in unchanged and the range-based loop keeps working. The width and height are parameters because the two templates differ: one is 228 by 90 dialog units and the other is 228 by 55. MapDialogRect still does the conversion with the dialog's own font, so the comparison does not depend on a particular font size.

For Configure I replace the single fixed Cancel with a list of actions, each run in a dialog of its own after one Init. The owner check moves into the loop and so applies to each opening. I start seenOwner at nullptr for each action, and the parent is asserted to be non-null, so the comparison also fails if no dialog opened. The title check moves into the actions of the opening test, so it is not lost.

I considered leaving the helper alone and calling it twice to test reopening. That would put a second Init between saving and reopening, and the plugin probably reads its section during Init. The test would then show that the file was written, but not that the running plugin keeps the new values. Keeping both dialogs under one Init covers the case a user meets, and the file is still checked separately with IniText and IniReadInt.

In the saving test, the first action enters "carol" and "n3wpass" and selects control 1003, then presses IDOK. The stored mode is 2, which shows as control 1004, so choosing 1003 is a real change and not a repeat of the starting state. The second action expects those three values back and cancels. The key-based plugin goes through the same two steps with "robert" and "n3wkey".

I read the INI file only after both plugins have saved. If the second save damaged the section of the first, the newzbin checks at the end would catch it. The mode is expected to be 0 there, and the default passed to IniReadInt is -1, so a missing entry cannot pass for a stored zero.

Overlong input needs a case for the key-based plugin too. NzbMatrixSettings has two 256-byte arrays, and the shared expectations describe what OK must cut for the dialogs of both plugins. AccentedUtf8 is 127 two-byte letters followed by a three-byte sign, 257 bytes in all, and AccentedKept is its first 254 bytes. FacesUtf8 is also 257 bytes long, and FacesKept is 253 bytes, because a last four-byte character would not fit within 255.

A cut at a plain 255 bytes would leave one stray byte of the sign after the accented letters, and two stray bytes of the last face after the kept ones. Comparing with the Kept functions therefore tells a whole-character cut from a byte cut. I check both the struct and the file, because the plugin goes on using the former while the next start depends on the latter. IniText reads into 256 bytes, which is enough for both results.

The test for cancelling and closing has a smaller hole of the same kind. Before closing the second dialog it changes only control 1002, and afterwards it checks only matrix.key. I also change the user edit there and require matrix.user to remain "bob". The comparison of the whole file with the text captured beforehand already covers what is on disk.

Two things rest on behaviour outside these lines. Configure must fill its dialog from the INI section, which the comment on kDialogsIni about mode 2 showing as browser strongly suggests, and both plugins must accept a fresh Init when several tests run in one process. The Help button stays out of the new cases beyond its placement and text, because pressing it would open a link. Only test code changes, so neither the plugins nor the shared expectations need to follow.

@@ -1,7 +1,8 @@
 // The two plugins' Win32 settings dialogs under Wine: the template controls
 // by id and place, what "OK" stores, what Cancel and closing leave, and
-// Configure reaching the dialog through the loaded plugin. The same
-// expectations as the Qt dialogs' tests (dialog_expectations.h).
+// Configure opening on the settings in plugins.ini and saving to it through
+// the loaded plugin. The same expectations as the Qt dialogs' tests
+// (dialog_expectations.h).
 #include "account_host.h"
 #include "dialog_expectations.h"
 #include "win32_dialogs.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 // Both config units are linked in; their headers share a name, so the
 // NZBMatrix one is reached by path.
@@ -56,6 +59,29 @@
     std::strcpy(settings.user, "bob");
     std::strcpy(settings.key, "k3y");
     return settings;
+}
+
+// What a test does with one open dialog. It must end the dialog, or the modal call never returns.
+using DialogAction = std::function<void(HWND)>;
+
+// Holds an open dialog to its template: the title, the client area and every listed control.
+template <size_t N>
+void ExpectTemplate(HWND dialog, const std::string &title, int width, int height,
+                    const TemplateControl (&controls)[N]) {
+    EXPECT_EQ(WindowText(dialog), title);
+    // The template's dialog units are mapped to pixels with the dialog's own font metrics, so the
+    // client area matches the template at any font size.
+    RECT client{}, size{0, 0, width, height};
+    GetClientRect(dialog, &client);
+    MapDialogRect(dialog, &size);
+    EXPECT_TRUE(EqualRect(&client, &size));
+    for (const TemplateControl &c : controls) {
+        EXPECT_EQ(Placement(dialog, c.id), UnitsRect(dialog, c.x, c.y, c.width, c.height)) << c.id;
+        // Controls listed with empty text have only their placement checked.
+        if (*c.text) {
+            EXPECT_EQ(ControlText(dialog, c.id), c.text) << c.id;
+        }
+    }
 }
 
 // Each test gets a fresh sandbox with plugins.ini written from kDialogsIni. The ini field holds
@@ -78,20 +104,7 @@
     bool seen = false;
     OnNextDialog([&](HWND dialog) {
         seen = true;
-        EXPECT_EQ(WindowText(dialog), "Newzbin Plugin Settings");
-        // The template's 228 by 90 dialog units are mapped to pixels with the dialog's own font
-        // metrics, so the client area matches the template at any font size.
-        RECT client{}, size{0, 0, 228, 90};
-        GetClientRect(dialog, &client);
-        MapDialogRect(dialog, &size);
-        EXPECT_TRUE(EqualRect(&client, &size));
-        for (const TemplateControl &c : kNewzbinControls) {
-            EXPECT_EQ(Placement(dialog, c.id), UnitsRect(dialog, c.x, c.y, c.width, c.height)) << c.id;
-            // Controls listed with empty text have only their placement checked.
-            if (*c.text) {
-                EXPECT_EQ(ControlText(dialog, c.id), c.text) << c.id;
-            }
-        }
+        ExpectTemplate(dialog, "Newzbin Plugin Settings", 228, 90, kNewzbinControls);
         EXPECT_EQ(ControlStyle(dialog, IDOK) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_EQ(ControlText(dialog, 1001), "alice");
         EXPECT_EQ(ControlText(dialog, 1002), "s3cret");
@@ -159,6 +172,7 @@
     RunNewzbinSettingsDialog(nullptr, settings, ini.c_str(), "Newzbin");
     NzbMatrixSettings matrix = StoredNzbMatrix();
     OnNextDialog([](HWND dialog) {
+        SetControlText(dialog, 1001, L"mallory");
         SetControlText(dialog, 1002, L"other");
         // PostMessageW queues the close, so the dialog handles WM_CLOSE from its own message loop,
         // as when a user closes the window.
@@ -167,6 +181,7 @@
     RunNzbMatrixSettingsDialog(nullptr, matrix, ini.c_str(), "NZBMatrix");
     EXPECT_STREQ(settings.user, "alice");
     EXPECT_EQ(settings.mode, 0);
+    EXPECT_STREQ(matrix.user, "bob");
     EXPECT_STREQ(matrix.key, "k3y");
     EXPECT_EQ(box.Read("plugins.ini"), before);
 }
@@ -176,9 +191,8 @@
 TEST_F(Win32SettingsDialogs, NzbMatrixKeyIsShownInClearAndAnEmptiedEditKeepsIt) {
     NzbMatrixSettings settings = StoredNzbMatrix();
     OnNextDialog([](HWND dialog) {
-        EXPECT_EQ(WindowText(dialog), "NZBMatrix Plugin Settings");
-        for (const TemplateControl &c : kNzbMatrixControls)
-            EXPECT_EQ(Placement(dialog, c.id), UnitsRect(dialog, c.x, c.y, c.width, c.height)) << c.id;
+        ExpectTemplate(dialog, "NZBMatrix Plugin Settings", 228, 55, kNzbMatrixControls);
+        EXPECT_EQ(ControlText(dialog, 1001), "bob");
         EXPECT_EQ(GetDlgItem(dialog, 1005), nullptr);
         EXPECT_FALSE(ControlStyle(dialog, 1002) & ES_PASSWORD);
         EXPECT_EQ(ControlText(dialog, 1002), "k3y");
@@ -194,9 +208,26 @@
     EXPECT_EQ(IniText(ini, "nzbmatrix", "key"), "k3y");
 }
 
-// Configure runs the dialog modally over the window it is given.
-void ConfigureAndCancel(const char *libraryPath, const std::string &ini, const std::string &folder,
-                        const std::string &title) {
+// The user name and the key are cut to whole characters like the other plugin's texts, in the
+// struct and in the INI file alike.
+TEST_F(Win32SettingsDialogs, NzbMatrixLongTextsAreCutToWholeCharacters) {
+    NzbMatrixSettings settings = StoredNzbMatrix();
+    OnNextDialog([](HWND dialog) {
+        SetControlText(dialog, 1001, Wide(AccentedUtf8()));
+        SetControlText(dialog, 1002, Wide(FacesUtf8()));
+        Press(dialog, IDOK);
+    });
+    RunNzbMatrixSettingsDialog(nullptr, settings, ini.c_str(), "NZBMatrix");
+    EXPECT_EQ(std::string(settings.user), AccentedKept());
+    EXPECT_EQ(std::string(settings.key), FacesKept());
+    EXPECT_EQ(IniText(ini, "nzbmatrix", "user"), AccentedKept());
+    EXPECT_EQ(IniText(ini, "nzbmatrix", "key"), FacesKept());
+}
+
+// Configure runs the dialog modally over the window it is given. Each action gets a dialog of its
+// own, all after a single Init, so a later action sees what an earlier one left in the plugin.
+void ConfigureThrough(const char *libraryPath, const std::string &ini, const std::string &folder,
+                      const std::vector<DialogAction> &actions) {
     AccountHost host(folder, ini);
     QLN_PLUGIN *plugin = LoadPluginLibrary(libraryPath).getPlugin(0);
     // An ASSERT here returns only from this helper, so the calling test goes on to its next call.
@@ -207,25 +238,72 @@
     HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
-    std::string seenTitle;
-    HWND seenOwner = nullptr;
-    OnNextDialog([&](HWND dialog) {
-        seenTitle = WindowText(dialog);
-        seenOwner = GetWindow(dialog, GW_OWNER);
-        Press(dialog, IDCANCEL);
-    });
-    plugin->Configure(parent);
-    // The parent is destroyed only after Configure returns, that is, after the modal dialog has
-    // ended.
+    for (const DialogAction &act : actions) {
+        // Stays null unless a dialog opens, so the comparison below also proves that one did.
+        HWND seenOwner = nullptr;
+        OnNextDialog([&](HWND dialog) {
+            seenOwner = GetWindow(dialog, GW_OWNER);
+            act(dialog);
+        });
+        plugin->Configure(parent);
+        EXPECT_EQ(seenOwner, parent);
+    }
+    // The parent is destroyed only after the last Configure returns, that is, after every modal
+    // dialog has ended.
     DestroyWindow(parent);
-    EXPECT_EQ(seenTitle, title);
-    EXPECT_EQ(seenOwner, parent);
-}
-
-// Both plugins run against the same sandbox folder and INI file, one after the other.
+}
+
+// Both plugins run against the same sandbox folder and INI file, one after the other. Each dialog
+// opens on its plugin's own section of that file, where mode 2 shows as the second choice.
 TEST_F(Win32SettingsDialogs, ConfigureOpensEachPluginsDialogOverTheParent) {
-    ConfigureAndCancel(QLN_NEWZBIN_PATH, ini, box.Path(), "Newzbin Plugin Settings");
-    ConfigureAndCancel(QLN_NZBMATRIX_PATH, ini, box.Path(), "NZBMatrix Plugin Settings");
+    ConfigureThrough(QLN_NEWZBIN_PATH, ini, box.Path(), {[](HWND dialog) {
+        EXPECT_EQ(WindowText(dialog), "Newzbin Plugin Settings");
+        EXPECT_EQ(ControlText(dialog, 1001), "alice");
+        EXPECT_EQ(ControlText(dialog, 1002), "s3cret");
+        EXPECT_FALSE(IsChecked(dialog, 1003));
+        EXPECT_TRUE(IsChecked(dialog, 1004));
+        Press(dialog, IDCANCEL);
+    }});
+    ConfigureThrough(QLN_NZBMATRIX_PATH, ini, box.Path(), {[](HWND dialog) {
+        EXPECT_EQ(WindowText(dialog), "NZBMatrix Plugin Settings");
+        EXPECT_EQ(ControlText(dialog, 1001), "bob");
+        EXPECT_EQ(ControlText(dialog, 1002), "k3y");
+        Press(dialog, IDCANCEL);
+    }});
+}
+
+// OK in a dialog opened by Configure reaches the host's INI file, and the next Configure shows the
+// new values. The file is read after both plugins have saved, so neither may harm the other's section.
+TEST_F(Win32SettingsDialogs, ConfigureSavesOnOkAndReopensOnTheNewValues) {
+    const DialogAction editNewzbin = [](HWND dialog) {
+        SetControlText(dialog, 1001, L"carol");
+        SetControlText(dialog, 1002, L"n3wpass");
+        CheckRadioButton(dialog, 1003, 1004, 1003);
+        Press(dialog, IDOK);
+    };
+    const DialogAction reopenNewzbin = [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 1001), "carol");
+        EXPECT_EQ(ControlText(dialog, 1002), "n3wpass");
+        EXPECT_TRUE(IsChecked(dialog, 1003));
+        Press(dialog, IDCANCEL);
+    };
+    ConfigureThrough(QLN_NEWZBIN_PATH, ini, box.Path(), {editNewzbin, reopenNewzbin});
+    const DialogAction editNzbMatrix = [](HWND dialog) {
+        SetControlText(dialog, 1001, L"robert");
+        SetControlText(dialog, 1002, L"n3wkey");
+        Press(dialog, IDOK);
+    };
+    const DialogAction reopenNzbMatrix = [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 1001), "robert");
+        EXPECT_EQ(ControlText(dialog, 1002), "n3wkey");
+        Press(dialog, IDCANCEL);
+    };
+    ConfigureThrough(QLN_NZBMATRIX_PATH, ini, box.Path(), {editNzbMatrix, reopenNzbMatrix});
+    EXPECT_EQ(IniText(ini, "newzbin", "user"), "carol");
+    EXPECT_EQ(IniText(ini, "newzbin", "pass"), "n3wpass");
+    EXPECT_EQ(IniReadInt(ini.c_str(), "newzbin", "mode", -1), 0);
+    EXPECT_EQ(IniText(ini, "nzbmatrix", "user"), "robert");
+    EXPECT_EQ(IniText(ini, "nzbmatrix", "key"), "n3wkey");
 }
 
 }  // namespace
